The recovery copy tests only ever open one competition, "Club", so nothing checks what happens to a copy when the administrator moves between competitions. Please cover two situations. In the first, a round is entered and the administrator switches to another competition: the round must be in the data file that was left and its recovery copy must be gone. In the second, two competitions each have a copy left by a crash: each must be offered under its own name, when that competition is chosen, without disturbing the other. A mix-up here would lose an evening's results. The program itself should not change.

The helpers that locate files in this fixture are tied to a single competition. Datafile() always returns the path data/Club/Club.txt, Herstel() always returns data/Club/.Club.txt.herstel, and Vraag() always returns the opening of the question with 'Club' between the quotes. The only data file text at the top is kDataFile, which has two players and one round. A test about a second competition therefore has to spell out its paths and its question by hand, and a slip in such a literal is easy to make.

That matters because the recovery copy belongs to one competition. KiesCompetitie writes the open competition before it goes to the next one, and a normal write, or leaving without changes, removes the copy. The check just above the new tests, that Herstel() no longer exists, carries the remark that a normal write removes the copy, but there the write comes from closing the program. A switch also leaves a competition, and the program goes on running with another one open, so a copy removed from the wrong folder or a round carried along would show up there.

I give Datafile, Herstel and Vraag a competition name that defaults to "Club". Calls without an argument keep their meaning: Herstel() still gives data/Club/.Club.txt.herstel, while Herstel("Ander") gives data/Ander/.Ander.txt.herstel. In the same way Vraag() still ends in "'Club' van ", and Vraag("Ander") ends in "'Ander' van ". The alternative is a separate set of helpers for the second competition, but that repeats the naming rule of the hidden file. Opzij can stay as it is, because neither new test refuses a copy.

The second competition needs a text of its own. If I reused kDataFile, both competitions would start with one round, and a register or round list taken from the wrong folder could look right. I use two other players and no rounds, so one entered round brings "Ander" to 1 and "Club" to 2. It needs two players because VoerRondeIn enters a game between numbers 2 and 1. I lay this competition out inside the two tests that use it instead of in SetUp, so the other tests keep a data directory with "Club" alone.

The first test enters a round in "Club", confirms that the copy exists, and switches to "Ander". Afterwards the data file of "Club" must contain "{19 mei}" followed by "2 1 +" with CRLF line ends, and its copy must be gone. The open round list must be empty, and "Ander" must have its LF text unchanged and no copy. Checking both sides shows that the round was stored in the competition that was left and nowhere else.

The second test lets the program produce both copies. It enters a round in "Club", crashes, restarts, opens "Ander", enters a round there and crashes again. Writing the copies by hand would be shorter, but then the test would skip the moment when "Ander" is opened while only "Club" has a copy. No question may come at that moment. The recorder fails on a message that its script does not expect, and I also check that its list of messages is still empty, so the intent can be read in the test itself.

After the last restart I choose "Ander" first, so that the order of the questions differs from the order in which the copies were made. The first message must begin with Vraag("Ander") and leave one round, and the copy of "Club" must still have the bytes it had before the first crash. Switching to "Club" then writes "Ander", which removes that copy, and the second message must begin with Vraag() and leave two rounds.

I compare only the opening of each question, because the text after it depends on when the copy was made. The second test ends with SluitAf(true): the restored round in "Club" counts as a change, and without the close the round list would probably warn about unsaved work when it is destroyed. Both tests rest on behaviour that the application object already promises, so I expect them to pass without any change to the program.

@@ -26,6 +26,10 @@
 // text shows the data file was not rewritten.
 const char* const kDataFile = "versie=2\n\n[Spelers]\n1 \"Anna\" 150 J J J\n2 \"Bert\" 160 J J J\n"
                               "\n[Uitslagen]\n{12 mei}\n1 2 +\n";
+
+// A second competition to switch to: other players, and no rounds yet.
+const char* const kAndereDataFile =
+    "versie=2\n\n[Spelers]\n1 \"Cor\" 140 J J J\n2 \"Dirk\" 130 J J J\n\n[Uitslagen]\n";
 
 bool BeginMet(const std::string& tekst, const std::string& begin) {
     // The compare is limited to the length of begin; if tekst is shorter it compares fewer
@@ -68,10 +72,15 @@
         ASSERT_EQ(0, app->BewaarHerstel());
     }
 
-    std::string Datafile() const { return tmp.Bestand("data/Club/Club.txt"); }
+    // Datafile and Herstel give the paths of "Club" unless a test names another competition.
+    std::string Datafile(const std::string& naam = "Club") const {
+        return tmp.Bestand("data/" + naam + "/" + naam + ".txt");
+    }
     // The copy sits beside the data file under a hidden name: a dot, the data file's name, then
     // ".herstel".
-    std::string Herstel() const { return tmp.Bestand("data/Club/.Club.txt.herstel"); }
+    std::string Herstel(const std::string& naam = "Club") const {
+        return tmp.Bestand("data/" + naam + "/." + naam + ".txt.herstel");
+    }
     // Copies that were put aside keep the same name followed by "-" and a suffix; the names come
     // back in directory order, unsorted.
     std::vector<std::string> Opzij() const {
@@ -86,7 +95,9 @@
     }
     // Only the fixed opening of the question is checked, because the text goes on with details
     // that vary from run to run.
-    static std::string Vraag() { return "Er is een herstelkopie van de competitie 'Club' van "; }
+    static std::string Vraag(const std::string& naam = "Club") {
+        return "Er is een herstelkopie van de competitie '" + naam + "' van ";
+    }
 
     CTijdelijkeMap tmp;
     CMeldingRecorder recorder;
@@ -122,6 +133,48 @@
     // The close writes the new round with CRLF line ends.
     EXPECT_NE(std::string::npos, LeesAlles(Datafile()).find("{19 mei}\r\n2 1 +\r\n"));
     EXPECT_FALSE(fs::exists(Herstel())); // a normal write removes the copy
+}
+
+TEST_F(Herstelkopie, SwitchingWritesTheRoundAndRemovesTheCopy) {
+    LegCompetitieKlaar(tmp, "Ander", kAndereDataFile);
+    ASSERT_EQ(0, app->KiesCompetitie("Club"));
+    VoerRondeIn();
+    ASSERT_TRUE(fs::exists(Herstel()));
+    ASSERT_EQ(0, app->KiesCompetitie("Ander"));
+    EXPECT_NE(std::string::npos, LeesAlles(Datafile()).find("{19 mei}\r\n2 1 +\r\n"));
+    EXPECT_FALSE(fs::exists(Herstel()));
+    // Nothing of the round came along to the other competition.
+    EXPECT_EQ(0, app->competitie.rondes.Aantal());
+    EXPECT_FALSE(fs::exists(Herstel("Ander")));
+    EXPECT_EQ(kAndereDataFile, LeesAlles(Datafile("Ander")));
+}
+
+TEST_F(Herstelkopie, TwoCompetitionsEachGetTheirOwnCopyBack) {
+    LegCompetitieKlaar(tmp, "Ander", kAndereDataFile);
+    ASSERT_EQ(0, app->KiesCompetitie("Club"));
+    VoerRondeIn();
+    const std::string kopie = LeesAlles(Herstel());
+    Crash();
+
+    Start();
+    // Only "Club" has a copy now, so opening the other competition asks nothing.
+    ASSERT_EQ(0, app->KiesCompetitie("Ander"));
+    EXPECT_TRUE(recorder.meldingen.empty());
+    VoerRondeIn();
+    Crash();
+
+    Start();
+    recorder.VerwachtWillekeurig(Antwoord::Ja).VerwachtWillekeurig(Antwoord::Ja);
+    ASSERT_EQ(0, app->KiesCompetitie("Ander"));
+    EXPECT_TRUE(BeginMet(recorder.meldingen.at(0).tekst, Vraag("Ander")));
+    EXPECT_EQ(1, app->competitie.rondes.Aantal());
+    EXPECT_EQ(kopie, LeesAlles(Herstel()));
+    // The switch writes the round given back to "Ander" before "Club" asks about its own copy.
+    ASSERT_EQ(0, app->KiesCompetitie("Club"));
+    EXPECT_FALSE(fs::exists(Herstel("Ander")));
+    EXPECT_TRUE(BeginMet(recorder.meldingen.at(1).tekst, Vraag()));
+    EXPECT_EQ(2, app->competitie.rondes.Aantal());
+    EXPECT_TRUE(app->SluitAf(true));
 }
 
 TEST_F(Herstelkopie, NoKeepsTheDataFileAndPutsTheCopyAside) {
